The business workspace tests cover creating an object, but not backing out of it. Add a case in which the user fills in a valid new object, reaches the point where it can be saved, and cancels. The dialog must close, the previously selected object must stay selected, no error may appear, and nothing may be sent to create the object. Otherwise an accidental creation could go unnoticed.

The opening comment says what these tests check, and for the object dialog it names only object creation. Leaving the dialog with "Отмена" is the other way out of the same action, and neither that comment nor the place where the new case belongs mentions it. ObjectDialog declares that finished carries false when the dialog is cancelled before a save, so the workspace has a distinct outcome to handle. If it treated that outcome like a successful save, the user would probably see a changed selection or an unwanted object.

I want the cancel to happen at the most telling moment, which is when canSave is already true. Cancelling an untouched dialog would prove less, because an empty name probably cannot be saved anyway. So the test types "Цех Новый", lets the scripted name check answer that the name is available, waits for canSave and only then calls cancel. The name is set directly on the dialog once it is on the navigation stack, because setField starts the check by itself after its pause.

The starting selection matters too. With the objects o1 and o2, leaving o1 selected would hide a fault in which the screen falls back to its first object, since the result would still read o1. I therefore select index 1 first and confirm that selectedId is o2. After the cancel, selectedId must still be o2, objects must still hold two records, and error must be empty. A regression that reset the selection to the first object would give o1 and fail the comparison.

Local state alone does not show that the service was left alone, because a creation could be sent without the list being reloaded. I clear the recorded requests after the selection and, once the dialog is gone and the screen is idle, require every recorded method to be GET. The name check is a read and is expected there, so demanding an empty request list would be wrong. Because canSave needs that check to have been answered, the loop has at least one request to look at. Creation is probably a POST, and any writing method would fail the comparison. I prefer this to counting requests for the object list path, which would tie the test to whether the screen rereads its list.

For the typed name above, the present tests say nothing about cancelling, while the new case pins an empty stack, o2 selected and only GET requests. I leave out which section is shown after a cancel, since that still has to be checked against the workspace code. The dialog pointer is not used after cancel, because the dialog may be destroyed as soon as it closes. The opening comment also has to name cancellation, so that its summary of the checks stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests the business workspace screen against a scripted fake service. Each test fills
  * WorkspaceScript with objects and canned answers, then makeHome builds and starts the screen. The
- * tests then check the tabs, product paging, automatic refresh rules, object creation, the error
- * banner and the requests an empty account makes. init gives every test a fresh fixture, script,
- * navigation stack and lifecycle. cleanup destroys the screen before it tears the client down.
+ * tests then check the tabs, product paging, automatic refresh rules, object creation and its
+ * cancellation, the error banner and the requests an empty account makes. init gives every test a
+ * fresh fixture, script, navigation stack and lifecycle. cleanup destroys the screen before it tears
+ * the client down.
  * Requests are counted by target path through WorkspaceScript::count or the fake's recorded
  * requests.
  */
@@ -361,6 +362,38 @@
         QCOMPARE(home->error(), QString());
     }
 
+    // The dialog is cancelled when it could already be saved. The second object is selected
+    // beforehand, so a fall back to the first one would show; only reads may reach the service.
+    void cancelledCreationChangesNothing()
+    {
+        script.objects = {WorkspaceScript::object("o1", "Маркет", "shop", "owner"),
+                          WorkspaceScript::object("o2", "Склад", "warehouse", "owner")};
+        makeHome();
+        QVERIFY(!waitVoid(home->runSelectObject(1)));
+        QCOMPARE(home->selectedId(), QStringLiteral("o2"));
+        const QString names = QStringLiteral("business/names?name=%1&exclude=").arg(QString::fromLatin1(QUrl::toPercentEncoding("Цех Новый")));
+        script.answers.insert(names, {{"available", true}, {"matches", QJsonArray()}});
+        client.fake->clearRequests();
+
+        home->createObject();
+        QTRY_COMPARE(navigation->depth(), 1);
+        auto *dialog = qobject_cast<ObjectDialog *>(
+            navigation->data(navigation->index(0), Navigation::StateRole).value<QObject *>());
+        QVERIFY(dialog);
+        dialog->setField("name", "Цех Новый");
+        QTRY_VERIFY(dialog->canSave());
+        dialog->cancel();
+        QTRY_COMPARE(navigation->depth(), 0);
+        QTRY_VERIFY(!home->isBusy());
+
+        QCOMPARE(home->selectedId(), QStringLiteral("o2"));
+        QCOMPARE(home->objects().size(), 2);
+        QCOMPARE(home->error(), QString());
+        // The name check is a read; creating an object would not be.
+        for (const RecordedRequest &request : client.fake->requests())
+            QCOMPARE(request.method, QByteArray("GET"));
+    }
+
     // The enqueued 403 answers the next request, so the revoke fails. Its mapped message shows in
     // the banner, the selection stays on o1, and dismissError clears the banner.
     void failureShowsBannerAndKeepsData()
